On a terminal that is too narrow for it, the progress bar wraps onto a second row. Each redraw then erases only the row the cursor is on, so the rest of the old bar stays behind and the screen fills with fragments. A long status line wraps in the same way. When the terminal reports its width, the bar and the status line should be drawn to fit on one row. The figures matter more than the bar, so the bar should shrink or disappear before the figures are cut. Where the row is wide enough, or the width is unknown, output should stay as it is.

DrawBar always builds a bar of kBarWidth, which is 30 columns, adds two brackets and a space, and appends whatever Figures returns. DrawStatus writes status_ exactly as it was given. Neither of them asks how wide the terminal is. Both rely on the text occupying a single row, because a redraw starts with a carriage return and the erase-to-end-of-line sequence, and those two act only on the row that holds the cursor.

That assumption fails as soon as the text wraps. Take 45 of 120 entries after ten seconds: the figures are "45/120 entries, 4.5/s, 0:17 left", which is 32 columns, so the whole row needs 65. On a 60-column terminal the last five columns land on the next row and the cursor stays there. The next DrawBar erases those five columns and draws another 65 from that point, while the first 60 columns of the old bar remain above. At several redraws per second, a long scan covers the window with old bars. The status line has the same problem, since the comment in DrawStatus says ClearBar erases it like the bar, probably with the same one-row sequence.

One alternative is to remember how many rows were drawn and move the cursor up over them before erasing. That needs extra state, and it depends on guessing exactly how each terminal wraps and scrolls, so a wrong guess could erase a listing line above the bar. Keeping the text on one row preserves the assumption that the erase sequence already makes, and all of it stays inside the drawing functions. I prefer that.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, because the bar and the status both go to standard error. I ask for it on every draw instead of once at construction, so that a window resized during a long run is respected from the next draw onwards. One extra system call per draw is a small cost beside the write and flush that the draw already does. If the window shrinks while a row is on screen, the terminal itself may rewrap that row before we draw again, and fitting the next one cannot undo that.

Two answers mean that the width is unknown: the call fails, as it does when descriptor 2 is a file or a pipe, or it succeeds with zero columns, as some serial consoles do. In both cases I set no limit, by using std::string::npos as the available room. The bar then keeps its 30 columns and the status is written whole, exactly as now. This matters for any test that constructs a Console with terminal set to true and captures standard error, because its expected text must not change.

When the width is known, I leave the last column free. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and that would bring the original fault back at one exact width. A 60-column terminal therefore offers 59 columns.

In the bar row, the figures carry the information and the bar only illustrates it, so the bar gives way first. With 59 columns of room, 32 for the figures and 3 for the brackets and space, 24 remain, and 45 of 120 fills 9 of those and leaves 15 dots. On a 40-column terminal only 4 would remain, which says very little, so below a minimum of 5 the bar and its brackets are dropped and the figures stand alone. On a 30-column terminal the figures themselves are cut to 29 columns and end in "0:17 l". The loss comes off the end, where the estimate stands, and the counts survive.

Cutting has to respect characters as well as columns. A status may contain names with multi-byte letters, and a byte-wise cut could leave half a sequence on the terminal. I walk the text with Utf8Length and stop before the character that would exceed the room. Thirty "日" characters take 60 columns, so with 59 available, 29 of them are shown in 58 columns. status_ itself keeps the full text, so a later draw in a wider window shows more of it.

The walk must count columns as TerminalColumns does, otherwise the fitted text and the measured text could disagree. I therefore move the rule that three or more bytes take two columns into one small helper that both use. TerminalColumns must return the same values as before, because the entry report pads its columns with it.

A test should run against a pseudo-terminal whose size it sets. For the example above, it should expect a 24-column bar at width 60, a 5-column bar at width 41, figures without brackets at width 40, and the full 30 columns at width 80. A status of wide characters should end on a whole character. With standard error redirected to a file, the bar should still be 30 columns wide.

@@ -8,6 +8,7 @@
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
+// The bar's columns where the row has room for them, and the fewest it is still drawn with.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 // Rounds to the nearest second and shows m:ss, or h:mm:ss from one hour on: 125.4 gives "2:05",
 // 3725 gives "1:02:05".
@@ -88,6 +91,31 @@
     // treats their first byte as invalid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// About how many columns a character of `length` bytes takes on a terminal.
+std::size_t ColumnsOf(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+// How many columns may be written on one row of the terminal open as `fd`. The last column stays
+// free, because some terminals move to the next row as soon as it is filled. Where the width is
+// unknown there is no limit.
+std::size_t RowRoom(int fd) {
+    struct winsize window {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The start of `text` that takes at most `columns` columns, cut between characters.
+std::string FittedTo(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8Length(text, at));
+        taken += ColumnsOf(length);
+        if (taken > columns) break;
+        at += length;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
         // An invalid byte counts as one column; three- and four-byte sequences count two, so "日"
         // is 2 and "é" is 1.
         const std::size_t length = std::max<std::size_t>(1, Utf8Length(text, at));
-        columns += length >= 3 ? 2 : 1;
+        columns += ColumnsOf(length);
         at += length;
     }
     return columns;
@@ -209,7 +237,9 @@
 }
 
 void Console::DrawStatus() {
-    std::fprintf(stderr, "%s", status_.c_str());
+    // Only one row can be erased again, so the status must not wrap. status_ keeps the whole text.
+    const std::string shown = FittedTo(status_, RowRoom(2));
+    std::fprintf(stderr, "%s", shown.c_str());
     std::fflush(stderr);
     // Marking the status as shown lets ClearBar erase it, like the bar, before anything else is
     // printed.
@@ -283,16 +313,25 @@
 }
 
 void Console::DrawBar() {
-    // done is capped at total and widened before the multiplication: 45 of 120 gives 45*30/120 =
-    // 11 '#' and 19 '.'; a total of zero gives an empty bar.
-    const int filled =
-        total_ > 0
-            ? static_cast<int>(static_cast<long long>(std::min(done_, total_)) * kBarWidth / total_)
-            : 0;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    const std::string figures = Figures();
-    std::fprintf(stderr, "\r\033[K[%s] %s", bar.c_str(), figures.c_str());
+    // Only one row can be erased again, so the bar must not wrap. It gives up its columns before
+    // the figures do: with room for 59, figures of 32 and 3 for "[] " leave a bar of 24.
+    const std::size_t room = RowRoom(2);
+    const std::string figures = FittedTo(Figures(), room);
+    const std::size_t taken = TerminalColumns(figures) + 3;
+    const int width =
+        room > taken ? static_cast<int>(std::min<std::size_t>(room - taken, kBarWidth)) : 0;
+    std::string bar;
+    if (width >= kMinBarWidth) {
+        // done is capped at total and widened before the multiplication: 45 of 120 in 30 columns
+        // gives 45*30/120 = 11 '#' and 19 '.'; a total of zero gives an empty bar.
+        const int filled =
+            total_ > 0
+                ? static_cast<int>(static_cast<long long>(std::min(done_, total_)) * width / total_)
+                : 0;
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), figures.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
